The tests for meeting terms say little about how language labels are compared. Without a comparison function, joining groups is checked only by the number of groups left, and the built-in recognition terms are not checked for that case. The cap of 40 terms is tried with a single group, not with one language spread over several groups. Please cover label matching with and without a comparison function, the cap across joined groups, and a custom scene from typed text to the terms picked for a language. A mistake here silently gives recognition the wrong terms.

The subject of this work is one optional parameter. `MergeTermGroups` and `RecognitionTermsFor` take a `SameLanguageFn` that defaults to an empty function, and the header gives the rule for both cases. With a function, that function decides whether two labels name one language. Without one, the labels must be the same text apart from surrounding white space. The tests should pin both halves of that rule, because a caller who forgets the argument gets no error, only different terms.

The weakest present check is the one for `MergeTermGroups` without a function, which only expects the result to have four groups. That number follows from "English" staying apart from "英语", but it does not say which terms ended up where. An implementation that moved "biomarker" into the wrong group, or put the new groups in front, would still give four. I want the whole result compared instead.

The expected value can be worked out from the inputs. The extra groups are "English" with "target" and "biomarker", the unlabelled one with "乙", and "泰语" with "x". Only the unlabelled group finds a partner, so it becomes "甲", "乙". "English" and "泰语" follow behind the base groups in their own order, and "target" stays in both "英语" and "English". Comparing the complete vector includes the old count of four, so no check is lost.

The comment at the top of the file is slightly wrong as well. It says that labels must be equal as text where no function is given, while the present check with " 英语 " already gets the terms of "英语". The header says the same: surrounding white space does not count. I complete that sentence, since a reader of the new cases would otherwise meet a contradiction at the start.

The header also declares `sameByTest`, which states the rule on its own. I give it a direct test, because a failure there points at the rule itself, while a failure in a merge could have several causes. With an empty function, " 英语" and "英语" followed by a tab match, and so do an empty label and two spaces. "英语" and "English" do not match, nor do "English" and "english". With `translate::sameLanguage`, "英语" and "English" do match.

I deliberately leave one case out of that test: two empty labels compared through `translate::sameLanguage`. Its header says that two texts without a key are not the same language, yet the present merge check with that function joins the two unlabelled groups. Somewhere the empty label probably gets special treatment, but I do not know at which level. A direct expectation would be a guess, and the merge check already covers the result that matters.

Using only `translate::sameLanguage` would leave a gap. If the code called that function by itself and ignored the argument, checks that pass it could not tell. So I add a small comparison of my own, `sameBase`, which looks at the text before the first hyphen. It calls "en-US" and "en-GB" one language and rejects "en-US" and "fr-FR". The rule is symmetric, so the checks do not depend on the order in which the two labels are passed.

In the merge, `sameBase` gives a compact example. The base has "en-US" with "color", and the extra group is "en-GB" with "colour" and "color". With the function, the result is one group that keeps the base label "en-US" and holds "color", "colour", because the second "color" is a repeat. Without the function, both groups stay as they are, including "color" in each. The pair shows directly what the argument changes.

The cap is connected to label matching, because the header promises 40 terms per language and not per group. The present check sends 45 terms in one group and expects "term39" as the last, so a cap applied to each group before joining would pass it too. With 30 terms "a0" to "a29" under "英语" and 30 terms "b0" to "b29" under " 英语 ", such a mistake would leave 60 terms. The documented result is 40, with "b9" at the end.

I put a "日语" group with 41 terms between those two. It must keep 40 of its own and end with "c39", which shows that the languages do not share one budget. For `MergeTermGroups` the edge is closer: the base has 39 terms, and the extra group offers "a0", "b0" and "b1". "a0" is a repeat and must not use the last free slot, so "b0" becomes the fortieth term and "b1" is dropped.

These lists need numbered terms in several places, and the present cap check builds its list with a local loop. I move that into a helper, `numbered`, which takes a prefix and a count. The old check then uses `numbered("term", 45)`, which yields the same "term0" to "term44" as before, and its expectations do not change. Repeating the loop for each list would hide the few numbers that matter.

For `RecognitionTermsFor`, the present line without a function asks for " 英语 " and gets "共用" and "target", so it exercises only the term groups. The built-in list has to follow the same rule. " 粤语 " without a function must give the 28 medical terms, while "Chinese" must give none because it is not the text "中文". With `translate::sameLanguage`, the code "zh" gives the 28 again. Asking the scene for "English" without a function leaves only the unlabelled "共用".

There is also the case of two groups that both match the language asked for. With groups "en-US", "fr-FR" and "en-GB", asking for "en" through `sameBase` must return "color" and "colour" in group order and skip "couleur". A loop that stops at the first match would lose "colour". Without a function, "en-GB" returns only "colour".

Finally, I add one test that follows typed text through `ParseTermGroups`, `NewCustomScene`, `Resolve` and `RecognitionTermsFor`. The text holds "ECMO" without a heading and two headings for "英语", so "English" with the language function must give "ECMO", "stent", "bypass". "中文" gives "ECMO" and "支架" with no built-in terms, since a custom scene has none, and "日语" gives only "ECMO". I could have extended the test of the scene's hint, but picking terms is a separate concern and deserves its own name when it fails. All expected values come from the headers and the present checks, so the tests need no change in the program.

@@ -4,7 +4,7 @@
  * groups are then merged, capped and turned into a custom scene. A scene becomes a domain of the
  * same type as the builtin ones, from which the recognition terms for one language are picked.
  * Languages are compared through a function passed in; where none is given, labels must be equal
- * as text.
+ * as text once the white space around them is trimmed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,40 @@
     for (int i = 0; i < n; ++i)
         s += unit;
     return s;
+}
+
+// n different terms: the prefix followed by 0 to n - 1.
+Strings numbered(const std::string& prefix, int n)
+{
+    Strings terms;
+    for (int i = 0; i < n; ++i)
+        terms.push_back(prefix + std::to_string(i));
+    return terms;
+}
+
+// Compares the text before the first hyphen, so "en-US" and "en-GB" are one language. It differs
+// from translate::sameLanguage on purpose: it shows that the function passed in is the one used.
+bool sameBase(std::string_view a, std::string_view b)
+{
+    return a.substr(0, a.find('-')) == b.substr(0, b.find('-'));
+}
+
+TEST(SameByTest, FunctionDecidesElseTrimmedText)
+{
+    const SameLanguageFn none;
+    EXPECT_TRUE(sameByTest(none, "英语", "英语"));
+    EXPECT_TRUE(sameByTest(none, " 英语", "英语\t"));
+    EXPECT_TRUE(sameByTest(none, "", "  "));
+    // Other names of the language, another case and another region are other texts.
+    EXPECT_FALSE(sameByTest(none, "英语", "English"));
+    EXPECT_FALSE(sameByTest(none, "English", "english"));
+    EXPECT_FALSE(sameByTest(none, "en-US", "en-GB"));
+    EXPECT_FALSE(sameByTest(none, "", "英语"));
+
+    EXPECT_TRUE(sameByTest(translate::sameLanguage, "英语", "English"));
+    EXPECT_FALSE(sameByTest(translate::sameLanguage, "英语", "日语"));
+    EXPECT_TRUE(sameByTest(sameBase, "en-US", "en-GB"));
+    EXPECT_FALSE(sameByTest(sameBase, "en-US", "fr-FR"));
 }
 
 TEST(CleanTerm, MarksNumberingBracketsAndQuotes)
@@ -120,14 +154,21 @@
     auto merged = NewCustomScene("", { { " 英语", { "x" } }, { "中文", { "甲" } }, { "英语", { "y", "x" } } });
     EXPECT_EQ(merged.Groups, (std::vector<TermGroup> { { "英语", { "x", "y" } }, { "中文", { "甲" } } }));
 
-    Strings many;
-    for (int i = 0; i < 45; ++i)
-        many.push_back("term" + std::to_string(i));
-    auto capped = NewCustomScene("", { { "英语", many } });
+    auto capped = NewCustomScene("", { { "英语", numbered("term", 45) } });
     ASSERT_EQ(capped.Groups.size(), 1u);
     EXPECT_EQ(capped.Groups[0].Terms.size(), 40u);
     // Of term0 to term44 the first 40 stay, so the last one is term39.
     EXPECT_EQ(capped.Groups[0].Terms.back(), "term39");
+
+    // The cap is per language, not per group: the two English groups share one cap of 40, which
+    // leaves room for b0 to b9, and the Japanese group between them has a cap of its own.
+    auto split = NewCustomScene("",
+        { { "英语", numbered("a", 30) }, { "日语", numbered("c", 41) }, { " 英语 ", numbered("b", 30) } });
+    ASSERT_EQ(split.Groups.size(), 2u);
+    EXPECT_EQ(split.Groups[0].Terms.size(), 40u);
+    EXPECT_EQ(split.Groups[0].Terms.back(), "b9");
+    EXPECT_EQ(split.Groups[1].Terms.size(), 40u);
+    EXPECT_EQ(split.Groups[1].Terms.back(), "c39");
 
     // A duplicate within one language goes, the same term elsewhere stays;
     // invalid and empty terms go; a term skipped for the cap blocks nothing.
@@ -144,8 +185,29 @@
     const std::vector<TermGroup> extra { { "English", { "target", "biomarker" } }, { "", { "乙" } }, { "泰语", { "x" } } };
     EXPECT_EQ(MergeTermGroups(base, extra, translate::sameLanguage),
         (std::vector<TermGroup> { { "英语", { "target", "biomarker" } }, { "", { "甲", "乙" } }, { "泰语", { "x" } } }));
-    // Without a test only equal texts join.
-    EXPECT_EQ(MergeTermGroups(base, extra).size(), 4u);
+    // Without a test only equal texts join, so "English" becomes a group of its own behind the base
+    // groups and keeps its "target".
+    EXPECT_EQ(MergeTermGroups(base, extra),
+        (std::vector<TermGroup> { { "英语", { "target" } }, { "", { "甲", "乙" } },
+            { "English", { "target", "biomarker" } }, { "泰语", { "x" } } }));
+    // White space around a label does not keep groups apart, even without a test.
+    EXPECT_EQ(MergeTermGroups(base, { { " 英语 ", { "biomarker" } } }),
+        (std::vector<TermGroup> { { "英语", { "target", "biomarker" } }, { "", { "甲" } } }));
+
+    // The function passed in decides, and the joined group keeps the label of the base.
+    const std::vector<TermGroup> us { { "en-US", { "color" } } };
+    const std::vector<TermGroup> gb { { "en-GB", { "colour", "color" } } };
+    EXPECT_EQ(MergeTermGroups(us, gb, sameBase), (std::vector<TermGroup> { { "en-US", { "color", "colour" } } }));
+    EXPECT_EQ(MergeTermGroups(us, gb),
+        (std::vector<TermGroup> { { "en-US", { "color" } }, { "en-GB", { "colour", "color" } } }));
+
+    // The cap holds for the joined group. The repeated "a0" does not use up the one free place, so
+    // "b0" is the fortieth term and "b1" is dropped.
+    const std::vector<TermGroup> nearlyFull { { "英语", numbered("a", 39) } };
+    auto joined = MergeTermGroups(nearlyFull, { { "English", { "a0", "b0", "b1" } } }, translate::sameLanguage);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].Terms.size(), 40u);
+    EXPECT_EQ(joined[0].Terms.back(), "b0");
 }
 
 TEST(RecognitionTermsFor, BuiltinForChineseGroupsForTheLanguage)
@@ -169,6 +231,17 @@
     EXPECT_EQ((Strings { zh[28], zh[29] }), (Strings { "共用", "靶标" }));
     // Without a test, trimmed labels compare.
     EXPECT_EQ(RecognitionTermsFor(scene, " 英语 "), (Strings { "共用", "target" }));
+    EXPECT_EQ(RecognitionTermsFor(scene, "English"), (Strings { "共用" }));
+    // The builtin list follows the same rule as the groups.
+    EXPECT_EQ(RecognitionTermsFor(medical, " 粤语 ").size(), 28u);
+    EXPECT_TRUE(RecognitionTermsFor(medical, "Chinese").empty());
+    EXPECT_EQ(RecognitionTermsFor(medical, "zh", translate::sameLanguage).size(), 28u);
+    EXPECT_EQ(RecognitionTermsFor(medical, "粤语-HK", sameBase).size(), 28u);
+
+    // Every group that matches counts, not just the first one.
+    scene.TermGroups = { { "en-US", { "color" } }, { "fr-FR", { "couleur" } }, { "en-GB", { "colour" } } };
+    EXPECT_EQ(RecognitionTermsFor(scene, "en", sameBase), (Strings { "color", "colour" }));
+    EXPECT_EQ(RecognitionTermsFor(scene, "en-GB"), (Strings { "colour" }));
 }
 
 TEST(MergeHotwords, TrimsAndKeepsFirst)
@@ -290,4 +363,19 @@
     EXPECT_TRUE(empty.RecognitionContext.empty());
 }
 
+TEST(Domains, CustomSceneTermsReachTheirLanguage)
+{
+    // The whole way from typed text to the terms picked for one language.
+    const CustomScene scene = NewCustomScene("心脏外科年会",
+        ParseTermGroups("ECMO\n【英语】\nstent\n【中文】\n支架\n【英语】\nbypass"));
+    const Domain d = Resolve("custom", scene);
+    EXPECT_EQ(RecognitionTermsFor(d, "English", translate::sameLanguage), (Strings { "ECMO", "stent", "bypass" }));
+    // A custom scene has no builtin terms, so Chinese gets those of the groups alone.
+    EXPECT_EQ(RecognitionTermsFor(d, "中文", translate::sameLanguage), (Strings { "ECMO", "支架" }));
+    EXPECT_EQ(RecognitionTermsFor(d, "日语", translate::sameLanguage), (Strings { "ECMO" }));
+    // Without a test the language has to be asked for by the label that was typed.
+    EXPECT_EQ(RecognitionTermsFor(d, "English"), (Strings { "ECMO" }));
+    EXPECT_EQ(RecognitionTermsFor(d, " 英语 "), (Strings { "ECMO", "stent", "bypass" }));
+}
+
 } // namespace
